Export and Export as PDF add the missing suffix to a file name only after the save dialog has closed. Someone who types "notes" can therefore lose an existing "notes.pdf" or "notes.csv" without any question, because the name that gets written is not the one given in the dialog. Both commands should leave such a file alone, say that the name is taken and let the user choose a name again or cancel. A name that ends in a dot, such as "notes.", should become "notes.pdf" and not "notes..pdf". Names given with a suffix must behave as they do now.

Both export commands take a name from FileChooser::saveFile, and withSuffix then completes it. The function returns the path unchanged when QFileInfo finds a suffix, and otherwise appends a dot and the suffix. In exportPdf and in exportEntries the result is assigned straight back to path. From then on the command works with a name that may differ from the one the user confirmed.

That difference is the cause of the problem. A save dialog can ask about replacing a file only for the name it was given, which is the usual behaviour of Qt's file dialog and so probably of FileChooser as well. If the folder holds notes.pdf and the user types notes, there is no file called notes, so the dialog has nothing to ask. The command then turns the name into notes.pdf, and nothing between that assignment and the writing looks at whether the file exists.

The loss is real, because both writers are meant to replace their target. ExportFile writes under a temporary name and takes the target's place on commit(), and print::exportPdf promises to keep an earlier file only when the export fails or is cancelled. A successful export is thus exactly the case in which the old file disappears. The writers cannot tell a confirmed name from a completed one, so the check belongs where the name is completed.

I add a helper, completeName, next to withSuffix. It computes the full name, compares it with the given one, and treats the name as taken only when the two differ and a file with the full name exists. The comparison matters: a path that already had a suffix comes back from withSuffix unchanged, so it is never refused here. Choosing notes.pdf itself in the dialog remains the way to replace that file.

For the message I use Msg::ExportError with the completed path and a short reason. A yes/no question would also be possible, but the message table belongs to the error manager and has no entry for this question, and notify() is described as a plain notice. A separate QMessageBox would bypass the presenter through which the error manager shows its messages, and that would also make the case awkward to test. The reason text tells the user to give the full name to replace the file, so the message leads back to the dialog.

After the message I open the dialog again instead of ending the command. In exportPdf the user has already been through chooseEntries() by then, and having to repeat that because of a file name would be annoying. A do/while loop around the dialog expresses this directly: an empty path still returns at once, and the loop ends when completeName accepts the name. The source is obtained before the loop, so the choice of entries is kept.

In exportEntries the loop has to include the choice of format as well, since the suffix depends on it. A second answer may carry another suffix or another filter, so format is assigned afresh on each round from exportFormatByName. I also declare chosen inside the loop. Otherwise, a dialog answered by a preset name, which leaves the filter text empty, would inherit the filter of the previous round. The order of precedence stays as it is: the suffix first, then the filter, then ExportFormat::Csv.

The trailing dot is a smaller fault in the same completion. QFileInfo("notes.").suffix() is empty, so today withSuffix treats the name as having no suffix and appends a second dot. I drop one dot at the end before adding the suffix, because someone who types a final dot has only begun the suffix. Only one dot is dropped, so "notes.." becomes "notes..pdf"; I see no reason to guess further about a name that odd.

Take /tmp/notes as the answer to the PDF dialog while /tmp/notes.pdf exists. Under the present lines, path becomes /tmp/notes.pdf, and the job is written over the old file. Under the new lines, completeName shows ExportError for /tmp/notes.pdf and returns false, and the dialog opens again. If the user now answers /tmp/notes2 and no notes2.pdf exists, the export goes to /tmp/notes2.pdf. If the user cancels, the command returns and the old file is untouched.

Take /tmp/notes. with the final dot and an empty folder. Today the file is called /tmp/notes..pdf; with the new lines it is /tmp/notes.pdf. The name /tmp/notes.v2 has the suffix v2, so it comes back unchanged before and after, and no message appears. In exportEntries, /tmp/notes with the JSON filter is completed to /tmp/notes.json, and only an existing file of that name brings the dialog back; a notes.csv in the same folder does not matter.

The check uses QFileInfo::exists, so a folder called notes.pdf counts as taken too, which is right because it could not be written as a file anyway. The check applies at the moment the name is given. It does not lock the name while the entries are being written, and I do not try to make it do so. The signatures of the public commands stay the same, so MainFrame keeps calling them as before. The comment at the top of the file should mention the new rule, since it summarises how the commands run from the first question to the last message.

A test should create notes.pdf with known content, answer the dialog with notes through setNextFileName, and check that one ExportError names the full path and that the content is unchanged. The presenter in that test has to set the next name while it answers the message, with an empty name for the cancel case, because otherwise a real dialog would open on the second round. The same test is worth having for exportEntries, with a second answer whose suffix differs, to pin down that the format is decided again. Two further cases should cover "notes." and an existing file given by its full name, which must still be replaced without a message from this code.

@@ -4,7 +4,9 @@
  * out with a print job, while export writes the whole list through a file that is committed or
  * cancelled. Import scans the file, shows a preview and only then runs the import with the user's
  * choice. The commands share the provider lookup and the printer, whose page setup also shapes
- * PDFs. A cancelled command ends without a message.
+ * PDFs. A file name given without a suffix is completed, and when a file already has the completed
+ * name the save dialog comes back instead of replacing it. A cancelled command ends without a
+ * message.
  */
 #include "EntryCommands.h"
 
@@ -55,9 +57,30 @@
 }
 
 // Any existing suffix is kept: with "pdf", "notes" becomes "notes.pdf", but "notes.v2" stays as it
-// is because "v2" counts as a suffix.
+// is because "v2" counts as a suffix. A dot typed at the end only begins the suffix, so "notes."
+// becomes "notes.pdf" too.
 QString withSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().isEmpty() ? path + '.' + QLatin1String(suffix) : path;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + '.' + QLatin1String(suffix);
+}
+
+// Completes the name given in a save dialog. The dialog can ask about replacing a file only for
+// the name as it was given, so a completed name that is already taken is refused: false then, with
+// the message shown here. A name given with its suffix is always accepted.
+bool completeName(QString& path, const char* suffix) {
+    const QString full = withSuffix(path, suffix);
+    const bool taken = full != path && QFileInfo::exists(full);
+    path = full;
+    if (taken)
+        ErrorManager::instance().show(
+            Msg::ExportError, path,
+            {QCoreApplication::translate(
+                 "EntryCommands",
+                 "A file of that name exists already; give the full name to replace it"),
+             0});
+    return !taken;
 }
 
 } // namespace
@@ -173,15 +196,16 @@
     std::unique_ptr<EntrySource> source = chooseEntries();
     if (!source)
         return;
-    QString path =
-        FileChooser::saveFile(m_frame, FileChooser::Kind::Pdf,
-                              QCoreApplication::translate("EntryCommands", "Export as PDF"),
-                              QCoreApplication::translate("EntryCommands", "PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The suffix is completed before the path is used, so the progress text, the file and an error
-    // message all name the same file.
-    path = withSuffix(path, "pdf");
+    QString path;
+    do {
+        path = FileChooser::saveFile(m_frame, FileChooser::Kind::Pdf,
+                                     QCoreApplication::translate("EntryCommands", "Export as PDF"),
+                                     QCoreApplication::translate("EntryCommands", "PDF (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // The suffix is completed before the path is used, so the progress text, the file and an
+        // error message all name the same file.
+    } while (!completeName(path, "pdf"));
     print::EntryPrintJob job(*source, heading(*source));
     bool written;
     ErrorInfo fileError;
@@ -208,26 +232,30 @@
     QStringList filters;
     for (const FormatFilter& f : kFilters)
         filters << QLatin1String(f.filter);
-    QString chosen;
-    QString path = FileChooser::saveFile(m_frame, FileChooser::Kind::Export,
-                                         QCoreApplication::translate("EntryCommands", "Export"),
-                                         filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty())
-        return;
-    // The file's suffix decides, else the filter chosen.
-    std::optional<ExportFormat> format = exportFormatByName(QFileInfo(path).suffix());
-    // The filter counts only when the suffix named no format: "notes" with the JSON filter is
-    // written as JSON.
-    for (const FormatFilter& f : kFilters)
-        if (!format && chosen == QLatin1String(f.filter))
-            format = f.format;
-    // Reached when the filter matches none of ours, as when a preset file name answered the dialog
-    // and left the filter text empty.
-    if (!format)
-        format = ExportFormat::Csv;
-    // Only a name without a suffix gets the format's own; an unknown suffix stays, whatever format
-    // was settled on.
-    path = withSuffix(path, exportSuffix(*format));
+    QString path;
+    std::optional<ExportFormat> format;
+    // Each round decides the format anew, since another name or filter may have been given.
+    do {
+        QString chosen;
+        path = FileChooser::saveFile(m_frame, FileChooser::Kind::Export,
+                                     QCoreApplication::translate("EntryCommands", "Export"),
+                                     filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty())
+            return;
+        // The file's suffix decides, else the filter chosen.
+        format = exportFormatByName(QFileInfo(path).suffix());
+        // The filter counts only when the suffix named no format: "notes" with the JSON filter is
+        // written as JSON.
+        for (const FormatFilter& f : kFilters)
+            if (!format && chosen == QLatin1String(f.filter))
+                format = f.format;
+        // Reached when the filter matches none of ours, as when a preset file name answered the
+        // dialog and left the filter text empty.
+        if (!format)
+            format = ExportFormat::Csv;
+        // Only a name without a suffix gets the format's own; an unknown suffix stays, whatever
+        // format was settled on.
+    } while (!completeName(path, exportSuffix(*format)));
 
     // The entries are fetched before the file is opened, so an empty-handed export never gets as
     // far as the file.
